When an outside library throws a std::exception that wraps another one (std::throw_with_nested), the failure report gives only the outermost message, so the user reads "cannot read table" and never learns why. The report should also name the causes, outermost first. A very long chain may be cut short, provided the report says so. An exception that wraps nothing must read as it does today.

An exception thrown by the library's own code while one of its functions is being looked up should also be reported as a failure of that library, naming the function and the file, like an exception from a call.

Both `throwEscapedFromLoad` and `throwEscaped` translate an exception the same way. They rethrow what is being handled, pass `error.what()` to `Failure::libraryFailure` for a `std::exception`, and pass `std::nullopt` for anything else. With `std::throw_with_nested`, the object that arrives carries the outer message in `what()` and the original exception in a `std::nested_exception` base. Nothing in either handler looks at that base, so the inner message is dropped at the only point where it is still available.

Take a library whose `Byte0` catches `std::runtime_error("permission denied")` and throws `std::runtime_error("cannot read table")` with the first one nested. At present the words handed to the `Failure` are "cannot read table". With the causes followed, they become "cannot read table; caused by: permission denied". If `Byte0` throws a plain `std::runtime_error("bad argument")`, the words are "bad argument" both before and after, because there is no nested exception to follow.

The second gap is in the lookup. `findFunction` runs under a `RunningCallRecord` of the `Binding` kind, which exists because the loader may run the library's resolver to choose an indirect function. The code around that call has no handler, so if a resolver throws and the loader lets the exception through, it leaves `function` as a raw library exception. The click handler catches whatever a command throws, but by then the export name and the library's path are no longer attached to the exception. The report would then probably blame something other than the library.

For the lookup I put a `try` around the existing block and call `throwEscaped(exportName)` in the handler. By then `handle_` is set and `shownPath_` has been filled in, so the report can name the real file. The `RunningCallRecord` stays inside the `try`, so it is destroyed during unwinding, before the report is composed. That matters because a crash while the `Failure` is being built should not be recorded as the library's lookup. The ordinary refusal, with a null `found.address`, still goes to `functionNotFound` after the block. A `std::bad_alloc` from the program's own part of the lookup would also be attributed to the library. I accept that, because the two cannot be told apart at this point and the case is remote.

For the words, I want one function in the anonymous namespace that both translators call, because otherwise the walk along the causes would exist twice. `wordsOfEscaped` starts from `std::current_exception()`, rethrows it, records the message, and moves on to the nested exception until none is left. It returns an optional string, which is exactly what `libraryFailure` takes, so each translator shrinks to a single `throw`. Neither public signature changes, and the callers that invoke `throwEscaped` from their own handler need nothing new.

The obvious standard tool is `std::rethrow_if_nested`, but it is unsafe here. If a library calls `std::throw_with_nested` when no exception is being handled, the nested pointer is null, and rethrowing it calls `std::terminate`. The program would then end because of an exception that it reports without trouble today. `causeOf` therefore does the `dynamic_cast` itself and returns `nested_ptr()`, and a null pointer simply ends the walk.

The chain is of the library's making, so its length needs a bound. A library that wraps at each level of a deep recursion could otherwise produce a report nobody can read. I allow eight causes beneath the exception that escaped. With exactly eight, the pointer is null after the last one and nothing is added. With nine, the ninth is left out and the words end in "; caused by further exceptions", so the reader knows that the list is incomplete. I use a loop rather than recursion, so the handlers do not nest as the chain grows.

An exception that is not a `std::exception` needs care in two positions. If it is the one that escaped, as with `throw 42`, the result stays `std::nullopt`, so `libraryFailure` receives the same argument as now. If it is a cause further down, the outer message is already known and worth keeping, so the words gain "; caused by an exception that is not a std::exception" and the walk stops there. After the loop, a pointer that is still non-null can only come from the `std::exception` handler, so the optional is sure to hold a string when the final suffix is appended.

Lifetime is the other point I want to be sure of. `next` is overwritten inside the handler while `error` still refers to the exception it pointed to. That is safe, because the active handler keeps its exception object alive until it exits. The messages are joined as raw text, just as `what()` is passed on unsanitized today. Cleaning the message for display is probably done where `Failure` composes its report, and that still has to be checked for the longer text.

Tests should pin down the wrapped pair above and a plain exception whose words do not change. They should also cover `throw 42`, both as the escaping exception and as a cause, and a `std::throw_with_nested` made outside any handler. Chains of eight and nine causes fix the limit. One initialiser that throws a wrapped exception covers the load path. A throwing resolver is worth a test on a platform with indirect functions, provided the loader there lets the exception pass.

@@ -9,10 +9,16 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <string>
 
 namespace {
 
 constexpr char program[] = "quarnel_test";
+
+// A library can nest its exceptions to any depth: a report names this many causes beneath the
+// exception that escaped, and says when there are more.
+constexpr int maxCausesShown = 8;
 
 // The search path does not change while the program runs: one warning about it is enough.
 bool searchPathChecked = false;
@@ -25,6 +31,37 @@
     searchPathChecked = true;
     std::fputs(lines.c_str(), stderr);
     std::fflush(stderr);
+}
+
+// The exception that `error` wraps (std::throw_with_nested), or null. Not
+// std::rethrow_if_nested: that ends the program when the library wrapped nothing.
+std::exception_ptr causeOf(const std::exception& error) noexcept {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    return nested == nullptr ? std::exception_ptr{} : nested->nested_ptr();
+}
+
+// Called in a handler: the what() of the exception being handled, followed by those of its
+// causes, outermost first; nothing for an exception that is not a std::exception.
+std::optional<std::string> wordsOfEscaped() {
+    std::optional<std::string> words;
+    std::exception_ptr next = std::current_exception();
+    for (int causes = 0; next != nullptr && causes <= maxCausesShown; ++causes) {
+        try {
+            std::rethrow_exception(next);
+        } catch (const std::exception& error) {
+            words = words ? *words + "; caused by: " + error.what() : std::string(error.what());
+            next = causeOf(error);
+        } catch (...) {
+            if (words) {
+                *words += "; caused by an exception that is not a std::exception";
+            }
+            next = nullptr;
+        }
+    }
+    if (next != nullptr) {
+        *words += "; caused by further exceptions";
+    }
+    return words;
 }
 
 } // namespace
@@ -55,10 +92,13 @@
         tellWhichFileAnswered(name_, fileName, path, folder);
     }
     platform::Found found;
-    {
+    try {
+        // A resolver of the library's may run inside the lookup.
         const outside::RunningCallRecord binding(outside::RunningCallRecord::Binding{}, exportName,
                                                  shownPath());
         found = platform::findFunction(handle_, exportName);
+    } catch (...) {
+        throwEscaped(exportName);
     }
     if (found.address == nullptr) {
         throw Failure::functionNotFound(exportName, fileName, std::move(found.error));
@@ -73,22 +113,9 @@
     const std::string path = loading == nullptr  ? fileName
                              : loading[0] == '/' ? std::string(loading)
                                                  : folder + "/" + loading;
-    const std::string shown = sanitize(path);
-    try {
-        throw;
-    } catch (const std::exception& error) {
-        throw Failure::libraryFailure({}, shown, error.what());
-    } catch (...) {
-        throw Failure::libraryFailure({}, shown, std::nullopt);
-    }
+    throw Failure::libraryFailure({}, sanitize(path), wordsOfEscaped());
 }
 
 void OutsideLibrary::throwEscaped(const char* exportName) const {
-    try {
-        throw;
-    } catch (const std::exception& error) {
-        throw Failure::libraryFailure(exportName, shownPath(), error.what());
-    } catch (...) {
-        throw Failure::libraryFailure(exportName, shownPath(), std::nullopt);
-    }
+    throw Failure::libraryFailure(exportName, shownPath(), wordsOfEscaped());
 }
